Changing the case of UTF-8 text is quick only when the whole text is ASCII. A single accented letter anywhere makes `upperUtf8` and `lowerUtf8` handle every plain letter one byte at a time, after copying the text once for nothing. Most real texts are long ASCII stretches with a few other characters between them, so the common case pays the price of the rare one. ASCII stretches inside mixed text should be handled in bulk, with `utf8Length` recognising them by the same rule. Results must stay byte for byte the same, malformed input included.

The weak spot is `mapUtf8`, the template behind `upperUtf8` and `lowerUtf8`. It makes one decision for the entire text: `isAscii` ORs every byte together, and if the result is below 0x80, a tight loop maps the string in place. If a single byte is 0x80 or above, that path is abandoned for all of the text, including the parts that are plain ASCII.

The fallback is noticeably heavier. The constructor has already copied the text into `out`, and `out.clear()` then throws those bytes away and keeps only the capacity. After that each ASCII byte goes through its own test, its own `asciiMap` call and its own `push_back`. A page of English with one "é" therefore costs a full scan, a wasted copy and a byte-by-byte rebuild.

What I want is to make the decision per stretch instead of per text. An ASCII stretch is a maximal run of bytes below 0x80, and in UTF-8 such a byte is always a complete character. That means I can cut the text at these boundaries without splitting anything, and the loop only needs to know where the current stretch ends.

`utf8Length` already contains most of that search. It loads eight bytes with `memcpy`, tests them against `kHighBits`, and counts eight characters when no high bit is set. The idea is right, but it is locked inside the counting loop. I move it into a helper, `asciiRunEnd`, which returns the index of the first byte at or after `pos` that is not ASCII, or `text.size()` if there is none. It walks by words while at least eight bytes remain and no high bit is found, and then finishes by single bytes.

The second helper, `appendAsciiMapped`, appends a piece of text to `out` and then maps the appended bytes in place. I keep the loop on a raw pointer and a local count on purpose. A `char` store may alias the string's own size field, so a loop that re-reads `out.size()` on each step could stop the compiler from vectorising it. That would lose the very property the comment on the byte helpers promises.

With those two, `mapUtf8` becomes a single path. It reserves `text.size()` bytes, appends the next ASCII stretch in bulk, then decodes characters one by one until it meets an ASCII byte again, and repeats. A wholly ASCII text is simply one stretch, so the special case and `isAscii` both go away. The inner loop for other characters also means that text in, say, Cyrillic does not search for an ASCII stretch before each letter.

I considered keeping `isAscii` as a first check and adding stretches only to the fallback. It would preserve the vectorised scan for pure ASCII, whereas `asciiRunEnd` looks at eight bytes per step. But then mixed text would be read once in full before any work starts, and there would be two routes to the same result. An eight-byte step is cheap beside the copy and the mapping, so I prefer the single route.

Another possibility is to keep the whole copy in `out` and overwrite it in place. That fails because a simple case mapping can change the encoded width. U+0250, for example, takes two bytes while its capital U+2C6F takes three. Appending has no such trouble: the reservation is only a starting capacity, and the string grows by itself when the result comes out longer than the input.

Take "naïve", which is the six bytes 6E 61 C3 AF 76 65. Today `upperUtf8` finds a high bit, clears its copy, pushes "N" and "A" separately, decodes U+00EF and appends U+00CF, then pushes "V" and "E". With the new loop, `asciiRunEnd` returns 2 and "NA" is appended as one piece. The inner loop maps the one character and leaves `pos` at 4, and the next call returns 6, so "VE" follows as one piece. Both give "NAÏVE".

Malformed input needs the same care. The present code copies a byte that `utf8Decode` rejects, relying on exactly that one byte having been consumed, and the inner loop keeps this rule. For "ab", the byte FF and "cd", both versions give "AB", FF, "CD". When a truncated lead byte is followed by an ASCII letter, the lead byte is copied alone, the inner loop stops at the letter, and the next stretch begins there, so the letter is still mapped.

`utf8Length` must not change its counts, including its loose treatment of lead bytes whose followers are never checked. I therefore leave the width calculation alone and only replace how ASCII is skipped. If the byte at `pos` is below 0x80, the whole stretch is added to `count`; otherwise the existing code runs. For "abcdefghij" followed by "é", twelve bytes, the present code counts eight characters by word, then "i", "j" and "é", giving 11. The new code counts a stretch of 10 and then "é", also 11. It avoids some repetition too: today a word containing a high bit near its end is loaded again at each following ASCII byte while eight bytes remain, whereas the helper gives up on words once and walks the rest.

`asciiUpper` and `asciiLower` hold two more copies of the in-place mapping loop, so I let them call `appendAsciiMapped` as well. They accept any bytes, not just ASCII. This is safe because the byte helpers only flip a bit for the 26 letters: for a byte of 0x80 or more, subtracting 'a' or 'A' gives at least 31 or 63, never below 26. I state that in the comment above them, since callers now depend on it openly. The web view package passes property keys through `asciiLower`, and it keeps getting the same strings.

No signature changes and nothing new is exposed, because both helpers stay internal. Every result is meant to be identical, and the only difference a caller could observe is the time spent. The word test does not depend on byte order, since it only asks whether any of the eight high bits is set, and `memcpy` keeps unaligned positions legal.

Tests should pin the boundaries rather than the speed. I would place a two-byte character after 0, 1, 7, 8, 9 and 16 ASCII letters, with short and long tails, and compare `upperUtf8` and `lowerUtf8` with the expected strings. The same inputs should go through `utf8Length`. Beyond that I want the empty text, a lone FF between letters, a lead byte cut off by the end of the text, a mapping that lengthens the encoding, and `asciiUpper` on "é" to show that its two bytes pass through untouched.

@@ -34,7 +34,7 @@
 }
 
 // Branch-free (one unsigned compare, then flip the case bit) so that loops over
-// whole strings vectorise.
+// stretches of text vectorise. Bytes from 0x80 up come back as they are.
 inline char asciiUpperByte(char c) {
   const unsigned char b = static_cast<unsigned char>(c);
   return static_cast<char>(b ^ ((static_cast<unsigned char>(b - 'a') < 26u) << 5));
@@ -44,38 +44,60 @@
   return static_cast<char>(b ^ ((static_cast<unsigned char>(b - 'A') < 26u) << 5));
 }
 
-bool isAscii(std::string_view text) {
-  // OR-ing every byte keeps the loop branch-free, so the compiler vectorises it.
-  unsigned char bits = 0;
-  for (char c : text) bits |= static_cast<unsigned char>(c);
-  return bits < 0x80;
+// Appends text to out with asciiUpperByte / asciiLowerByte applied to each byte.
+template <bool toUpper>
+void appendAsciiMapped(std::string& out, std::string_view text) {
+  const std::size_t from = out.size();
+  out.append(text);
+  // A plain pointer and a local count: a store through a char reference could
+  // alias the string's own size, which would keep the loop from vectorising.
+  char* const bytes = out.data() + from;
+  const std::size_t count = text.size();
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = toUpper ? asciiUpperByte(bytes[i]) : asciiLowerByte(bytes[i]);
+}
+
+// The top bit of each byte in a word: all clear means eight ASCII characters.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Index of the first byte at or after pos that is not ASCII, or text.size()
+// when there is none. pos must not be past the end.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    if ((word & kHighBits) != 0) break;
+    pos += 8;
+  }
+  // Fewer than eight bytes are left, or the run ends within the next eight.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 inline bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 template <bool toUpper>
 std::string mapUtf8(std::string_view text) {
-  const auto asciiMap = [](char c) { return toUpper ? asciiUpperByte(c) : asciiLowerByte(c); };
   const auto cpMap = [](char32_t cp) { return toUpper ? upperOf(cp) : lowerOf(cp); };
-  std::string out(text);
-  if (isAscii(text)) {
-    for (char& c : out) c = asciiMap(c);
-    return out;
-  }
-  out.clear();  // keeps the capacity: the result is usually as long as the text
+  std::string out;
+  out.reserve(text.size());  // the result is usually as long as the text
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char c = text[pos];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out.push_back(asciiMap(c));
-      ++pos;
-      continue;
-    }
-    char32_t cp;
-    if (utf8Decode(text, pos, cp))
-      utf8Append(out, cpMap(cp));
-    else
-      out.push_back(c);  // utf8Decode consumed exactly this byte
+    // A stretch of ASCII goes over in one piece; often it is the whole text.
+    const std::size_t runEnd = asciiRunEnd(text, pos);
+    if (runEnd != pos) {
+      appendAsciiMapped<toUpper>(out, text.substr(pos, runEnd - pos));
+      pos = runEnd;
+    }
+    // Then the characters up to the next ASCII byte, one by one.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+      const char c = text[pos];
+      char32_t cp;
+      if (utf8Decode(text, pos, cp))
+        utf8Append(out, cpMap(cp));
+      else
+        out.push_back(c);  // utf8Decode consumed exactly this byte
+    }
   }
   return out;
 }
@@ -97,34 +119,30 @@
 std::string lowerUtf8(std::string_view text) { return mapUtf8<false>(text); }
 
 std::string asciiUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = asciiUpperByte(c);
+  std::string out;
+  appendAsciiMapped<true>(out, text);
   return out;
 }
 
 std::string asciiLower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = asciiLowerByte(c);
+  std::string out;
+  appendAsciiMapped<false>(out, text);
   return out;
 }
 
 std::size_t utf8Length(std::string_view text) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Eight bytes below 0x80 are eight characters: runs of ASCII are counted
-    // a word at a time (pos is always at the start of a character).
-    if (text.size() - pos >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + pos, 8);
-      if ((word & kHighBits) == 0) {
-        count += 8;
-        pos += 8;
-        continue;
-      }
-    }
     const unsigned char b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80) {
+      // Each byte of an ASCII run is one character (pos is always at the start
+      // of a character), so the run is counted as a whole.
+      const std::size_t runEnd = asciiRunEnd(text, pos);
+      count += runEnd - pos;
+      pos = runEnd;
+      continue;
+    }
     std::size_t width = 1;
     if (b >= 0xC0 && b < 0xFE) {
       // Leading one bits of the lead byte give the width (2 .. 6).
